The two timer tasks of the socket layer sleep blindly. With no socket open, the 10 ms task still wakes up to a hundred times a second to look at an empty table. When the process exits, Exit has to wait until the current sleeps run out, which is up to 100 ms for the slower task. The tasks should stay quiet while the table is empty, resume when a socket enters it, and stop promptly on Exit. With sockets open the periods stay as they are; the first pass after an empty table comes one period after the task resumes.

Both timer tasks have the same shape today. They take SysLock, and while g_exiting is false they call SysSleepTicks with their period and then run TimerPass. The sleep releases SysLock, so other threads can work meanwhile, but nothing can end it before its ticks are over. Neither g_exiting nor g_tableCount can influence a task that is already asleep.

The first consequence is needless work. Before the first socket enters the table, and again whenever the table has emptied, the 10 ms task keeps waking after each tick, takes SysLock and calls TimerPass(false) with nothing to serve. The 100 ms task does the same ten times less often. SysLock is the process-wide lock, so these wake-ups also compete with threads that have nothing to do with sockets.

The second consequence shows in Exit. It sets g_exiting and then joins both tasks, each for up to kExitJoinTicks. A task only sees the flag once its sleep is over, so the join lasts at least for the rest of that sleep. For k100msTaskTicks that is up to 10 ticks, and this delay is part of process shutdown because ExitHandler calls Exit.

Both have one cause, an uninterruptible sleep, so I want one remedy for both. The task library already offers it: a task can allocate a signal bit, wait for that signal with a time-out in ticks, and be woken by SendSignals from another thread. LSysTask::WaitSignals releases SysLock completely during the wait, just as SysSleepTicks does, so the locking around the loops does not change. The documented stop protocol for task owners is also built on these calls.

Shortening the sleep and polling the flag more often would make Exit faster, but it would add wake-ups in the idle case, which is the opposite of what I want. Starting the tasks only when a socket appears and ending them when the last one goes would avoid the idle work, but threads would then come and go with connections. It would also mix badly with the one-time start in Init. Keeping both tasks alive and letting them park is simpler.

Each task needs a little shared state: its record, the mask of its wake signal, and whether it is parked. I put these into a struct TimerState with one instance per task, replacing the two bare task pointers. The logic is the same for both periods, so BeginTimer, WaitForPass and EndTimer hold it once, and the two task functions keep only their period and the argument of TimerPass. These helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

WaitForPass first parks while g_tableCount is 0, then waits one period, and returns false as soon as g_exiting is set. AddSocket wakes a task only when its parked flag is set. Without that test, a table that empties and fills again during a normal period would cut the period short and cause an early flush. That would weaken the coalescing of small sends for which the tasks exist. WakeTask also clears parked, so a second socket that arrives before the task has run does not send the signal again.

Take an empty table over one minute. Under the present lines the 10 ms task makes up to 6000 passes and the 100 ms task up to 600. Under the new lines both sit in the parked wait and make none. If a socket then enters, AddSocket finds parked true for both tasks and signals them; they wake and wait 1 tick and 10 ticks respectively before their first pass. Today that first pass comes somewhere within the running period, so the upper bound is the same apart from the time the thread needs to wake.

For shutdown, suppose the 100 ms task is 3 ticks into its 10-tick wait when Exit runs. Today the join has to last for the remaining 7 ticks, about 70 ms. With the signal the wait ends at once, WaitForPass sees g_exiting and returns false, and the body finishes. A pass that is already running is not interrupted by the signal, so Exit still joins with the same limit of kExitJoinTicks as before.

SendSignals may only be used on live records, so the pointer needs care. EndTimer clears task while SysLock is held, just before the body returns, which means a non-null pointer always names a running body or one that is about to start. This has a side effect in Exit: while the first Join has SysLock released, the other task may clear its own pointer. Exit therefore copies both pointers before joining. Otherwise the second call could receive null, return false immediately and let Exit continue while that thread is still ending. Joining a task that has already ended is documented as safe.

Exit still sets both pointers to null afterwards. That only matters when a join has timed out, and it keeps a second call of Exit from waiting again, as today. If Exit arrives before a body has started, wakeMask is still 0 and no signal is sent, but none is needed: the body takes SysLock later, finds g_exiting set and leaves without waiting.

AllocSignal returns -1 when no bit is free or the task is null. A fresh record has free bits, so I do not expect this, but WaitSignals on a null task returns at once, and a loop around it would spin while holding SysLock. When wakeMask is 0, WaitForPass therefore never parks and falls back to SysSleepTicks, which is exactly the present behaviour. I also give the parked wait a limit of 360000 ticks, one hour, instead of relying on a special value for an unlimited wait. When it expires, the loop looks at the table again and parks once more.

One rare overlap remains: if that hourly limit expires just as AddSocket sends the signal, the signal may still be pending when the period wait begins. The worst outcome is one pass that comes early, which is harmless. The rule that callers of AddSocket hold SysLock now matters more, because parked and g_tableCount must be read and written together. LiSocketVCpp registers itself there, and its state is guarded by SysLock, so that should hold.

A test should pin down three things. Data buffered on a socket that was opened after the table had been empty must still be sent by the timer tasks without an explicit flush. The same must hold after all sockets have closed and a new one opens, which covers parking a second time. Exit with both tasks parked must return well before a join limit. Any existing test that steps a virtual clock deserves a look, since a task resuming from the parked wait measures its period from the moment it wakes.

@@ -1,8 +1,9 @@
 /*
  * Starts Winsock once for the process and runs two timer tasks over a table of open socket
  * objects. An implementation object's constructor triggers Init; sockets then enter and leave the
- * table themselves, while the tasks sleep, copy the table and call the timer method of the entries
- * still present. The flags, the task pointers and the table are shared under SysLock, and once the
+ * table themselves, while the tasks wait one period, copy the table and call the timer method of
+ * the entries still present. A task parks while the table is empty, until the next socket or Exit
+ * wakes it. The flags, the task states and the table are shared under SysLock, and once the
  * exiting flag is set the tasks run out and Init does nothing.
  */
 #include "net/modules/lsockwin/LSockWin.h"
@@ -23,15 +24,69 @@
 constexpr char kModule[] = "modules/lsockwin";
 constexpr char kUnsupportedVersion[] = "Unsupported version of winsock.dll!\n";
 
+// A parked task looks at the table again after this long (one hour in ticks).
+constexpr std::int32_t kParkedWaitTicks = 360000;
+
+// What the other threads need to know of a timer task.
+struct TimerState {
+  // The task's record; the body clears it before it returns, so it never names an ended task.
+  LSysTask* task { nullptr };
+  // The signal that ends a wait early; 0 until the body has started or when no bit was free.
+  std::uint32_t wakeMask { 0 };
+  // The task waits for the table to get an entry.
+  bool parked { false };
+};
+
 // All of this is guarded by SysLock.
 bool g_started = false;
 bool g_exiting = false;
-LSysTask* g_task100ms = nullptr;
-LSysTask* g_task10ms = nullptr;
+TimerState g_timer100ms;
+TimerState g_timer10ms;
 LiSocketVCpp* g_table[LSockWin::kMaxTableEntries] {};
 int g_tableCount = 0;
 
 void ExitHandler() { LSockWin::Exit(); }
+
+// The functions below are called with SysLock held.
+
+// Ends the task's current wait, if its body has started.
+void WakeTask(TimerState& timer)
+{
+  timer.parked = false;
+  if (timer.task && timer.wakeMask != 0)
+    LSysTask::SendSignals(timer.task, timer.wakeMask);
+}
+
+void BeginTimer(TimerState& timer)
+{
+  const std::int32_t bit = LSysTask::AllocSignal(timer.task);
+  timer.wakeMask = bit >= 0 ? std::uint32_t(1) << bit : 0;
+}
+
+void EndTimer(TimerState& timer)
+{
+  timer.wakeMask = 0;
+  timer.task = nullptr;
+}
+
+// Parks while the table is empty, then waits one period. True when a pass is due, false when the
+// task has to end.
+bool WaitForPass(TimerState& timer, std::int32_t ticks)
+{
+  // Without a signal nobody could wake the task, so it does not park then.
+  while (!g_exiting && g_tableCount == 0 && timer.wakeMask != 0) {
+    timer.parked = true;
+    LSysTask::WaitSignals(timer.task, timer.wakeMask, kParkedWaitTicks, 0, nullptr);
+    timer.parked = false;
+  }
+  if (g_exiting)
+    return false;
+  if (timer.wakeMask != 0)
+    LSysTask::WaitSignals(timer.task, timer.wakeMask, ticks, 0, nullptr);
+  else
+    SysSleepTicks(ticks);
+  return !g_exiting;
+}
 
 } // namespace
 
@@ -64,8 +119,8 @@
     g_tableCount = 0;
     // Both tasks begin by taking SysLock, which is held here, so they make no pass before Winsock
     // has started.
-    g_task100ms = SysTaskCreate(k100msTaskName, 0, &TimerTask100ms, kTaskStackBytes, nullptr, 0);
-    g_task10ms = SysTaskCreate(k10msTaskName, 0, &TimerTask10ms, kTaskStackBytes, nullptr, 0);
+    g_timer100ms.task = SysTaskCreate(k100msTaskName, 0, &TimerTask100ms, kTaskStackBytes, nullptr, 0);
+    g_timer10ms.task = SysTaskCreate(k10msTaskName, 0, &TimerTask10ms, kTaskStackBytes, nullptr, 0);
     std::atexit(&ExitHandler);
     StartWinsock();
     g_started = true;
@@ -78,10 +133,15 @@
   SysLock.Lock();
   // Set before the joins, because the task loops and a running pass end by this flag.
   g_exiting = true;
-  LSysTask::Join(g_task100ms, kExitJoinTicks);
-  LSysTask::Join(g_task10ms, kExitJoinTicks);
-  g_task100ms = nullptr;
-  g_task10ms = nullptr;
+  // Copied before the joins, which release SysLock: a body clears its own pointer as it ends.
+  LSysTask* const task100ms = g_timer100ms.task;
+  LSysTask* const task10ms = g_timer10ms.task;
+  WakeTask(g_timer100ms);
+  WakeTask(g_timer10ms);
+  LSysTask::Join(task100ms, kExitJoinTicks);
+  LSysTask::Join(task10ms, kExitJoinTicks);
+  g_timer100ms.task = nullptr;
+  g_timer10ms.task = nullptr;
   SysLock.Unlock();
 }
 
@@ -98,8 +158,14 @@
   for (int i = 0; i < g_tableCount; ++i)
     if (g_table[i] == socket)
       return;
-  if (g_tableCount < kMaxTableEntries)
-    g_table[g_tableCount++] = socket;
+  if (g_tableCount >= kMaxTableEntries)
+    return;
+  g_table[g_tableCount++] = socket;
+  // Only parked tasks are woken; a signal during a normal period would cut that period short.
+  if (g_timer100ms.parked)
+    WakeTask(g_timer100ms);
+  if (g_timer10ms.parked)
+    WakeTask(g_timer10ms);
 }
 
 void LSockWin::RemoveSocket(LiSocketVCpp* socket)
@@ -154,21 +220,19 @@
 void LSockWin::TimerTask100ms(void*, std::int32_t)
 {
   SysLock.Lock();
-  while (!g_exiting) {
-    SysSleepTicks(k100msTaskTicks);
-    if (!g_exiting)
-      TimerPass(true);
-  }
+  BeginTimer(g_timer100ms);
+  while (WaitForPass(g_timer100ms, k100msTaskTicks))
+    TimerPass(true);
+  EndTimer(g_timer100ms);
   SysLock.Unlock();
 }
 
 void LSockWin::TimerTask10ms(void*, std::int32_t)
 {
   SysLock.Lock();
-  while (!g_exiting) {
-    SysSleepTicks(k10msTaskTicks);
-    if (!g_exiting)
-      TimerPass(false);
-  }
-  SysLock.Unlock();
-}
+  BeginTimer(g_timer10ms);
+  while (WaitForPass(g_timer10ms, k10msTaskTicks))
+    TimerPass(false);
+  EndTimer(g_timer10ms);
+  SysLock.Unlock();
+}
